The offset value bubble can show a number that is not the one being adjusted. Dragging the minimum or maximum thumb of a two- or three-value slider shows the slider's single value instead of that thumb's value. An open bubble also goes stale when its value changes without a listener notification, for example on a slider that notifies only on release. The bubble should show the value of the thumb being dragged and keep up with such silent changes, because the user reads it while setting the control. Single-value sliders that notify normally, and the hover rules, should stay as they are.

The bubble has one job, which is to tell the user the number they are setting, and there are two situations in which it gets that number wrong. Both come from how the text reaches it. `show()` and `sliderValueChanged()` each build the text with `slider.getTextFromValue (slider.getValue())` and pass it to `updatePosition()`, so the bubble only knows what those two callers give it.

The first situation is a slider with more than one thumb. `getValue()` is the single value, while the minimum and maximum live in separate values. The comment in `mouseMove()` says as much, since it keeps multi-value sliders out of hover because the bubble shows only `getValue()`. That guard covers hover alone. `show()` has no such check near the point where it fills in the text, so a bubble opened for a drag on such a slider shows a number that belongs to neither outer thumb.

Take a two-value slider from 0 to 100 with its minimum at 20, its maximum at 80 and its single value still at 0. When the user holds the upper thumb at 80, the bubble reads the text for 0. When they pull the thumb down to 70, `sliderValueChanged()` runs and writes the text for 0 again. With the new lines the bubble opens with the text for 80 and moves on to the text for 70. JUCE also intends `getValue()` for sliders that have a main value, so a debug build probably asserts on the present call as well.

The second situation is a change that sends no listener notification. The only thing that refreshes an open bubble is `sliderValueChanged()`, and JUCE does not call it for `setValue()` with `dontSendNotification`, or during a drag on a slider set to notify only on release. A knob from 0 to 1 in that mode opens its bubble at 0.5. If the user drags it to 0.8, the bubble still says 0.5 while the knob itself moves. With the new lines it shows 0.8 as soon as the change message for the underlying value is delivered.

The class is meant to follow the slider's value the way JUCE's own popup does, and JUCE's popup is refreshed when the value is set, whether or not listeners are told. So I treat both situations as one fault: the bubble does not track the value it is supposed to represent. The fix belongs in `Bubble`, which should know which value it shows and read that value itself.

To pick the value I use `getThumbBeingDragged()`, which returns 0 for the main thumb, 1 for the minimum, 2 for the maximum and -1 when none is held. JUCE gives the slider its own mouse event before it calls outside mouse listeners, so the index is already set when a press leads to a new bubble. Measuring the distance from the mouse to each thumb here would repeat what the slider has just worked out, and it could disagree with it when two thumbs overlap.

The choice is made once, in the constructor, and kept in a `const` member. That matches how the bubble treats its offset, which is also copied at opening. A press should always start with a new bubble, so one bubble never has to switch thumbs. Keeping the choice also means that a refresh late in the gesture does not depend on whether JUCE still reports a held thumb.

A two-value slider needs a fallback, because it has no main value to show. If the index is anything other than 2, the bubble shows the minimum. For a three-value slider, indices 1 and 2 select the outer values, and 0 or -1 gives the current value. A single-value slider always gets its current value, whatever the index is, so ordinary knobs keep the text they have today.

For the silent changes, the bubble listens to the `juce::Value` behind the chosen thumb. Overriding `mouseDrag()` in the watcher would be the obvious alternative, but it would need a new declaration in the class, and it would miss a `setValue()` made by other code while the bubble is open from hovering. Polling from the timer is no better, because that timer measures the timeout and is stopped for a drag.

The listener must not be registered on the slider's own `Value` object. The bubble may be destroyed after the slider's `Slider` part has gone, and unregistering would then reach into a destroyed object. Instead the bubble holds its own `juce::Value`, copied from the slider's, which refers to the same reference-counted source. Its destructor removes the listener from that copy and never asks the slider for anything.

The text is still read through the slider's current value object rather than through the copy. The two normally share a source. If someone points the slider's value at a different source while a bubble is open, the copy no longer follows it, but the next `sliderValueChanged()` still shows the right number. `updatePosition()` therefore loses its text parameter, and its two callers shrink to a plain call.

I keep the refresh in `sliderValueChanged()`, although the value listener would eventually cover it. `juce::Value` delivers its changes asynchronously, whereas a synchronous slider notification updates the bubble before the call returns, and code that looks at the bubble straight after a change may rely on that. The cost is a second refresh with the same text a moment later, which only repeats the measuring and the repaint.

Hover stays closed to multi-value sliders. The reason given in the `mouseMove()` comment stops being true, however, since the bubble can now show the outer values. What remains is that no thumb is held during a hover, so nothing says which value is wanted, and the comment should say that instead. The callers I know of pass `true` for both drag and hover; whether any of them uses a two- or three-value slider still has to be checked, but they need no change in either case.

A test should press near each thumb of a two-value slider that has a non-zero offset, with distinct minimum and maximum, and compare the bubble with one from a single-value slider showing the same number, by width for example. A three-value slider deserves the same for its outer thumbs. Another test should open a hover bubble on a knob, call `setValue()` with `dontSendNotification` to a value with a clearly longer text, run the message loop and expect the bubble to widen. Deleting the slider while a bubble is open is worth repeating too, because the bubble now holds a listener that has to go away safely.

@@ -31,12 +31,16 @@
 
 //==============================================================================
 // JUCE's value bubble, pointing at a fixed spot: the offsets are copied when it
-// opens, so changing them moves the next bubble, not this one.
-class SliderValuePopup::Bubble : public juce::BubbleComponent, private juce::Timer
+// opens, so changing them moves the next bubble, not this one. Which of the slider's
+// values it shows is settled then too: the one whose thumb is held.
+class SliderValuePopup::Bubble : public juce::BubbleComponent,
+                                 private juce::Timer,
+                                 private juce::Value::Listener
 {
 public:
     Bubble (juce::Slider& s, bool onDesktop, juce::Point<int> offsetToUse, std::function<void()> onTimeout)
-        : owner (s), isOnDesktop (onDesktop), offset (offsetToUse), timedOut (std::move (onTimeout)),
+        : owner (s), isOnDesktop (onDesktop), offset (offsetToUse), thumb (findThumbToShow (s)),
+          watchedValue (getValueObjectFor (s, thumb)), timedOut (std::move (onTimeout)),
           font (s.getLookAndFeel().getSliderPopupFont (s))
     {
         if (isOnDesktop)
@@ -45,15 +49,22 @@
         setAlwaysOnTop (true);
         setAllowedPlacement (owner.getLookAndFeel().getSliderPopupPlacement (s));
         setLookAndFeel (&s.getLookAndFeel());
-    }
-
-    ~Bubble() override { setLookAndFeel (nullptr); }
-
-    void updatePosition (const juce::String& newText)
+        watchedValue.addListener (this);
+    }
+
+    ~Bubble() override
+    {
+        // Only the bubble's own Value is used here, as the slider may already be half destroyed.
+        watchedValue.removeListener (this);
+        setLookAndFeel (nullptr);
+    }
+
+    // Reads the shown value again, then sizes and places the bubble for its text.
+    void updatePosition()
     {
         // Stored before setPosition(), which sizes the bubble through getContentSize() and so
         // measures this text.
-        text = newText;
+        text = owner.getTextFromValue ((double) getValueObjectFor (owner, thumb).getValue());
 
         const auto corner = isOnDesktop ? owner.getScreenPosition() : owner.getPosition();
         auto target = (corner + offset).toFloat();
@@ -93,9 +104,61 @@
         timedOut(); // deletes this
     }
 
+    void valueChanged (juce::Value&) override
+    {
+        // Also comes for changes the slider's listeners are not told of: a value set with
+        // dontSendNotification, or a drag on a slider that notifies only on release.
+        updatePosition();
+    }
+
+    enum class Thumb
+    {
+        current,
+        minimum,
+        maximum
+    };
+
+    static Thumb findThumbToShow (const juce::Slider& s)
+    {
+        // 0 is the main thumb, 1 the minimum, 2 the maximum, and -1 means that none is held. The
+        // slider handles a press before its mouse listeners do, so this is up to date by now.
+        const auto held = s.getThumbBeingDragged();
+
+        // A two-value slider has no main value to fall back on, so its minimum is used.
+        if (s.isTwoValue())
+            return held == 2 ? Thumb::maximum : Thumb::minimum;
+
+        if (s.isThreeValue())
+        {
+            if (held == 1)
+                return Thumb::minimum;
+
+            if (held == 2)
+                return Thumb::maximum;
+        }
+
+        return Thumb::current;
+    }
+
+    static juce::Value& getValueObjectFor (juce::Slider& s, Thumb t)
+    {
+        switch (t)
+        {
+            case Thumb::minimum: return s.getMinValueObject();
+            case Thumb::maximum: return s.getMaxValueObject();
+            case Thumb::current: break;
+        }
+
+        return s.getValueObject();
+    }
+
     juce::Slider& owner;
     const bool isOnDesktop;
     const juce::Point<int> offset;
+    const Thumb thumb;
+    // A Value of the bubble's own that shares the slider's source. Listening on the slider's
+    // Value itself would mean reaching into the slider to stop, even after it has gone.
+    juce::Value watchedValue;
     std::function<void()> timedOut;
     juce::Font font;
     juce::String text;
@@ -154,7 +217,7 @@
 
     // Text and position are set before the bubble becomes visible, so it first appears in the
     // right place.
-    bubble->updatePosition (slider.getTextFromValue (slider.getValue()));
+    bubble->updatePosition();
     bubble->setVisible (true);
 }
 
@@ -206,7 +269,8 @@
     // A bubble that just closed must not reopen from the move its closing causes.
     const auto shouldShow = settings.showOnHover && juce::Time::getMillisecondCounterHiRes() - lastDismissal > 250.0;
 
-    // Sliders with two or three values get no hover bubble, as it shows only getValue().
+    // Sliders with two or three values get no hover bubble: no thumb is held, so nothing says
+    // which of the values it should show.
     if (shouldShow && ! isMultiValue (slider) && slider.isMouseOver (true))
     {
         show();
@@ -222,8 +286,10 @@
 
 void SliderValuePopup::sliderValueChanged (juce::Slider*)
 {
+    // The bubble watches its value as well, but hears of a change only later, through the message
+    // queue; this keeps it in step with a synchronous notification.
     if (bubble != nullptr)
-        bubble->updatePosition (slider.getTextFromValue (slider.getValue()));
+        bubble->updatePosition();
 }
 
 void SliderValuePopup::componentBeingDeleted (juce::Component&)
